The drag benchmark only times moves that land on another unit's anchor. In real use, much of a drag passes over empty floor, where the snap search comes back with nothing, and a slowdown there on a large plan would go unseen. Please also time a drag across free floor, on both the 5-unit and the 500-unit plan, and print its times and their ratio without a limit. The existing figures and their limit of 3 stay. The report should also say when any move of either drag missed an expected anchor or met an unexpected one, not just the last move of a round.

The benchmark builds a plan, picks the first unit and drags it so that every move puts its left front anchor beside the right front anchor of another unit. Its one ratio, 500 units against 5, therefore describes moves where the snap search succeeds. The other half of a drag, where the mouse is over empty floor and no anchor is in reach, is never timed.

That half matters because a failed search probably behaves differently from a successful one. A search that finds a near anchor early can use that distance to discard the rest, while a search that finds nothing has no such bound. The mover task also keeps a separate answer for whether the units would stand when dropped without a snap. Either could grow with the plan while the present ratio stays flat.

There is a second weakness in how the present code confirms its work. After each round it looks at `SnapTarget()` once and prints a message if the last move found no anchor. The other 399 moves of the round could all miss without a word, and the printed time would then describe something other than what the header comment promises. With a second drag whose point is to find no anchor, this confirmation has to cover each move and work in both directions.

The free floor needs choosing with care. Between the units there is none: the gaps are 800 mm wide, and a 600 mm unit placed in one always has a corner within the 500 mm snap reach of some other corner. Below the last row the room leaves 1800 mm before the wall. I put the front of the moved unit 1000 mm behind the backs of that row, so the unit ends 200 mm before the wall. That gap becomes `kFreeGap`, and a `static_assert` ties it to `kSnapReach`, so a larger reach cannot quietly turn this drag into a snapping one.

Along x, I let the unit sweep under the first five columns only. Both plans fill those columns, so the neighbourhood of the moved unit is alike in both, and the ratio speaks about the size of the plan. A sweep along the whole room would pass under 25 units in the large plan but mostly under nothing in the small one, which would mix local crowding into the result.

The step follows from that: five columns of 1400 mm over 400 moves give 17.5 mm per move. At the palette's starting scale of 15 mm per pixel this is more than one pixel, so no two moves of a round share a mouse point. This is deliberate. `ClearSnapCaches` is described as forgetting the answers kept per snap point, and whether it also forgets those kept per drag vector still has to be checked. With distinct points, the answer to that question does not affect the measurement.

Take the first move on the small plan as an example. Today the target is the second unit at x = 2400, z = 1000, and the moved unit starts at 1000, 1000. The offsets are 2005 mm and 5 mm, which give 133 and 0 pixels from the press. The new snapping drag computes the same place, 3005 and 1005, subtracts the same home position and arrives at the same 133 and 0 pixels.

The open drag on the small plan has its front at 1000 + 600 + 1000 = 2600 mm. Its first move is 0 pixels across and 1600 / 15, so 106 pixels, down. The second move is 1 pixel across, and the last one, at 6982.5 mm, is 465. On the large plan the last row starts at 27600 mm, so the front lies at 29200 and the offset is 1880 pixels down. Truncation to pixels leaves the small plan's unit 990 mm behind its row instead of 1000, which is still well beyond the reach.

To run two drags over one plan, I split `MoveSeconds` along its natural seams. `FillPlan` makes the units and walls, `MeasureDrag` times one list of places, and `MeasurePlan` owns the canvases and runs both drags. A boolean inside the timed loop that selects the kind of move would be shorter, but it would mix the choice of points with the work being measured. Building the mouse points beforehand leaves both drags the same loop, and the position arithmetic leaves the timed part.

`PreTrack` takes a pointer to the point and may change it, for instance when Shift holds an axis. The loop therefore iterates over `path` by value, so each round starts from the same unmodified points. What remains in the timed part besides the task's own calls is one comparison of `SnapTarget()` with null per move, which is negligible next to a snap search.

The lifetime of the canvases stays as it is. `MeasurePlan` installs them in the host before the units are made and clears the host's two pointers before the canvases go out of scope. The snapping drag runs first on each plan. The mover task changes nothing in the plan until the release, and the benchmark never commits, so the second drag should find the unit at home. `MeasureDrag` reads the home position itself in any case.

I give the open drag no limit yet. A limit is a promise about the program, and I have no basis for choosing one before the figures have been looked at; the value 3 was set for the snapping drag and need not suit this one. The ratio is printed with the words "no limit", so nobody mistakes it for a check. The call to `ReachAtMost` keeps its name, its limit and its inputs from the snapping drag, and the exit status depends on that check as before.

The output lines for the snapping drag keep their wording, because `%3d` in `Report` pads the counts as the literal text did. The old message about the last move goes, and in its place `Report` compares the number of moves that found an anchor with the number that should have: 400 times 5, so 2000, for the snapping drag and 0 for the open one. It prints a line only when they differ. Like the old message it does not fail the run, so it adds no new way for the benchmark to break.

What a run should confirm is that neither mismatch line appears on either plan, and that the collision counts of the snapping drag stay what they were. If the open drag did report anchors, the geometry of the strip would be wrong and its ratio should be ignored. I also include `<algorithm>`, since `std::min` is used here and none of the standard headers named so far promises it.

@@ -2,10 +2,13 @@
 // the time of one mouse move of the mover task on a plan of 500 units against one of 5; at most 3
 // times. Units are 600 mm boxes with four anchors, in rows of 25, 1400 mm apart (so a unit fits between
 // two with room to spare) and 1400 mm from row to row, inside a room of four wall bodies. The selected
-// unit is dragged so that every move brings its left anchor onto the right anchor of another unit; the
-// task's per-snap-point answers are forgotten before every move, so each move runs the snap search, the
-// placement at the snap, the collision test and the exclusive-or feedback. Times are thread CPU times,
-// the fastest of several rounds.
+// unit is dragged in two ways. In the snapping drag every move brings its left anchor onto the right
+// anchor of another unit; the task's per-snap-point answers are forgotten before every move, so each
+// move runs the snap search, the placement at the snap, the collision test and the exclusive-or
+// feedback. In the open drag the unit moves along the free strip below the last row, where the snap
+// search finds no anchor, to another point at every move. The limit holds for the snapping drag; the
+// open drag is reported beside it. Times are thread CPU times, the fastest of several rounds.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +33,11 @@
 constexpr float kSize = 600.0f, kSpacing = 1400.0f, kHeight = 720.0f;  // millimetres
 constexpr int32_t kWidthPixels = 800, kHeightPixels = 600;
 constexpr double kLimit = 3.0;
+constexpr int32_t kSmallPlan = 5, kLargePlan = 500;  // units
+// The open drag: from the backs of the last row to the front of the dragged unit, millimetres. The
+// wall stands 1800 mm behind those backs, so the unit is clear of it too.
+constexpr float kFreeGap = 1000.0f;
+static_assert(kFreeGap > zelvproMoverTask::kSnapReach, "the open drag must not reach an anchor");
 
 ppShape3D Box(const ppVector3& size) {
   ppShape3D shape;
@@ -100,11 +108,8 @@
                    1000.0f + float(i / kRowLength) * kSpacing);
 }
 
-// The time of one move, seconds; `collisions` counts the renderer's runs as a check of the work done.
-double MoveSeconds(Host& host, plat::HWND window, int32_t count, int32_t& runs) {
-  WindowCanvas top(window);
-  qxNewRoomCanvas room(nullptr, plat::RECT{0, 0, kWidthPixels, kHeightPixels}, nullptr);
-  host.top = &top, host.room = &room;
+// Puts `count` units into `top` and the walls around them into `room`; the canvases own them.
+std::vector<Unit*> FillPlan(WindowCanvas& top, qxNewRoomCanvas& room, int32_t count) {
   std::vector<Unit*> units;
   for (int32_t i = 0; i < count; ++i)
     units.push_back(new Unit(&top, PlaceOf(i), ppVector3(kSize, kHeight, kSize), true));
@@ -119,33 +124,92 @@
            ElementKinds::kWallBody);
   new Unit(&room, ppVector3(right + 1000.0f, 0, 0), ppVector3(10.0f, 2400.0f, bottom + 1000.0f), false,
            ElementKinds::kWallBody);
-  Unit* moved = units.front();
+  return units;
+}
+
+// Where the snapping drag takes the moved unit (the first one): at every move to the next other unit
+// of the plan, its left front anchor next to that unit's right front anchor.
+std::vector<ppVector3> SnappingPlaces(const std::vector<Unit*>& units) {
+  std::vector<ppVector3> places;
+  for (int32_t m = 0; m < kMoves; ++m) {
+    const ppVector3 at = units[1 + size_t(m) % (units.size() - 1)]->GetPosition();
+    places.emplace_back(at.x + kSize + 5.0f, 0.0f, at.z + 5.0f);
+  }
+  return places;
+}
+
+// Where the open drag takes it: along the strip below the last row, under the columns that the small
+// plan fills too, so that both plans have the same units nearby. A step is more than one pixel, so no
+// two moves share a point.
+std::vector<ppVector3> OpenPlaces(int32_t count) {
+  std::vector<ppVector3> places;
+  const float front = PlaceOf(count - 1).z + kSize + kFreeGap;
+  const float step = float(kSmallPlan) * kSpacing / float(kMoves);
+  for (int32_t m = 0; m < kMoves; ++m)
+    places.emplace_back(PlaceOf(0).x + float(m) * step, 0.0f, front);
+  return places;
+}
+
+// What one drag costs; the counts are over all rounds and check the work done.
+struct DragCost {
+  double seconds = 0.0;  // the time of one move
+  int32_t runs = 0;      // the collision renderer's runs
+  int32_t anchored = 0;  // the moves that found an anchor
+};
+
+// Drags `moved` from its position to each of `places` in turn.
+DragCost MeasureDrag(Host& host, WindowCanvas& top, Unit* moved, const std::vector<ppVector3>& places) {
   const double scale = host.palette.GetScale();
   const ppVector3 home = moved->GetPosition();
   const plat::POINT press{int32_t(home.x / scale) + 5, int32_t(home.z / scale) + 5};
+  std::vector<plat::POINT> path;
+  for (const ppVector3& place : places)
+    path.push_back(plat::POINT{press.x + int32_t((place.x - home.x) / scale),
+                               press.y + int32_t((place.z - home.z) / scale)});
   double best = 1e9;
-  runs = 0;
+  DragCost cost;
   for (int32_t round = 0; round < kRounds; ++round) {
     auto task =
         std::make_unique<zelvproMoverTask>(new qxViewHolder(moved, nullptr, true), &top, nullptr, false);
     task->Start(press.x, press.y);
     const double start = bench::ThreadSeconds();
-    for (int32_t m = 0; m < kMoves; ++m) {
-      // The next unit of the plan other than the moved one: the moved unit's left front anchor goes
-      // next to its right front anchor.
-      const ppVector3 at = units[size_t(1 + m % (count - 1))]->GetPosition();
-      plat::POINT p{press.x + int32_t((at.x + kSize + 5.0f - home.x) / scale),
-                    press.y + int32_t((at.z + 5.0f - home.z) / scale)};
+    for (plat::POINT p : path) {  // a copy: the task may change the point
       task->ClearSnapCaches();
       task->PreTrack(&p);
       task->Move(&p);
+      if (task->SnapTarget() != nullptr) ++cost.anchored;
     }
     best = std::min(best, bench::ThreadSeconds() - start);
-    runs += task->CollisionRuns();
-    if (task->SnapTarget() == nullptr) std::printf("%d units: the last move found no anchor\n", count);
-  }
+    cost.runs += task->CollisionRuns();
+  }
+  cost.seconds = best / kMoves;
+  return cost;
+}
+
+struct PlanCost {
+  DragCost snapping, open;
+};
+
+// Both drags over one plan of `count` units.
+PlanCost MeasurePlan(Host& host, plat::HWND window, int32_t count) {
+  WindowCanvas top(window);
+  qxNewRoomCanvas room(nullptr, plat::RECT{0, 0, kWidthPixels, kHeightPixels}, nullptr);
+  host.top = &top, host.room = &room;
+  const std::vector<Unit*> units = FillPlan(top, room, count);
+  PlanCost cost;
+  cost.snapping = MeasureDrag(host, top, units.front(), SnappingPlaces(units));
+  cost.open = MeasureDrag(host, top, units.front(), OpenPlaces(count));
   host.top = host.room = nullptr;
-  return best / kMoves;
+  return cost;
+}
+
+// Prints one drag's cost, and a second line when other than `anchored` moves found an anchor.
+void Report(const char* drag, int32_t count, const DragCost& cost, int32_t anchored) {
+  std::printf("%s move, %3d units: %9.3f us (%d collision tests)\n", drag, count, cost.seconds * 1e6,
+              cost.runs);
+  if (cost.anchored != anchored)
+    std::printf("%s move, %3d units: %d moves found an anchor, %d should have\n", drag, count,
+                cost.anchored, anchored);
 }
 
 }  // namespace
@@ -164,12 +228,14 @@
     plat::HeadlessDriver::RunUntilIdle();
     Host host;
     iElementHost::Install(&host);
-    int32_t smallRuns = 0, largeRuns = 0;
-    const double small = MoveSeconds(host, window, 5, smallRuns);
-    const double large = MoveSeconds(host, window, 500, largeRuns);
-    std::printf("drag move,   5 units: %9.3f us (%d collision tests)\n", small * 1e6, smallRuns);
-    std::printf("drag move, 500 units: %9.3f us (%d collision tests)\n", large * 1e6, largeRuns);
-    bench::ReachAtMost("drag move 500 / 5 units", large / small, kLimit);
+    const PlanCost small = MeasurePlan(host, window, kSmallPlan);
+    const PlanCost large = MeasurePlan(host, window, kLargePlan);
+    Report("drag", kSmallPlan, small.snapping, kMoves * kRounds);
+    Report("drag", kLargePlan, large.snapping, kMoves * kRounds);
+    Report("open", kSmallPlan, small.open, 0);
+    Report("open", kLargePlan, large.open, 0);
+    std::printf("open move 500 / 5 units: %.3f times (no limit)\n", large.open.seconds / small.open.seconds);
+    bench::ReachAtMost("drag move 500 / 5 units", large.snapping.seconds / small.snapping.seconds, kLimit);
     iElementHost::Install(nullptr);
     plat::DestroyWindow(window);
     plat::HeadlessDriver::Reset();
